The test ROM's recording tests stop after one saved block. They never choose an existing tape to record into, and they cancel the record tape's dialog only while another command's box is open. Cover a program saving several blocks in turn to one tape and loading them back. Cover a cancelled dialog with no tape or a PMD tape open, and an existing tape with its question accepted or declined, each followed by another save. A mistake here costs users their recordings or spoils a tape. The repeated preparation of a save should also be written once.

The recording tests that run on the test ROM all prepare the same save. They fill `kSaveLength` bytes at `kSaveAt`, write the address and length into the mailbox, and copy the literal `"TESTBLK "` into `kName`. Three tests repeat these lines in full, and the test with a command's file dialog open writes the address and length alone. Because the block is fixed by constants and a literal, a second, different block would need yet another copy of the loops.

That shape explains the gap in coverage. `RecordingFromTheMachine` sets `recordTo` to a new `recorded.ptp` and issues one save. Its dialog therefore always gets a file, the file does not exist yet, and no second block follows. `ASaveUnderABox` does cancel the dialog in some cases, but only after a box was open during the save, which is a special path.

The missing cases matter because the browser treats them differently. `ChooseTapeToRecordInto` asks nothing about an existing file, because the browser itself asks before it adds to one, and only Yes lets the block in. An error there either adds a block to a tape the user wanted left alone or loses a recording the user agreed to. The interface also drops the rest of a refused save until the machine falls silent, so the save after a refusal deserves a check of its own.

I start with a small description of a block, `ProgramBlock`, holding start, length, seed and name. `Contents()` gives the bytes placed in memory and `Records()` gives what a PTP tape should hold for them. With both derived from the same fields, the preparation and the expectation cannot drift apart. `SavedRecords()` stays as it is for its callers and returns the records of `kTestBlock`, which has the same start, length, seed and name as before.

`PrepareSave` then belongs in `RomDeck`, next to `Command`, and only prepares. I keep the start of the save out of it because the tests with the emulation on its own thread write `kCmdSave` at moments of their own, two of them inside a machine lock. A helper that also ran the command would not fit them. `SaveBlock` builds on it for tests ticking on one thread: it prepares, runs the command, checks the ROM's result and lets the machine fall silent.

The name needs care. The mailbox copy takes eight characters, and the present literal has its padding space typed in. `PrepareSave` pads with spaces and cuts to `kPtpNameLength`, so `"TESTBLK"` still yields `"TESTBLK "` and `"SECOND"` yields the six letters and two spaces. `MakePtpHeader` pads the same way, so the expected header matches what the ROM should write.

The silence between saves comes from the interface's own constants instead of a guessed number. `kSilenceLimit` is 4800 flips of 853 cycles, and a tick runs 4096 cycles. Twice that silence is 8188800 cycles, which gives 1999 ticks, or about four seconds of emulated time. The factor of two leaves room for bytes still in the transmitter when the ROM reports that it is done. I do not test saves that follow each other without this pause, because the interface promises a fresh start only after silence, a reset or the start of playing.

Running for a number of ticks is already written as `Wait` in the fixture for the real monitor. I move it up to `RomDeck`, since `SaveBlock` needs it as well. `RealMonitorDeck` derives from `RomDeck`, so its calls, such as `Wait(kBootTicks)`, resolve to the inherited function with the same body.

The first new test saves three blocks in turn. `kTestBlock` has 48 data bytes, so its records take 2 + 63 + 2 + 49 = 116 bytes. The 20-byte block takes 88 and the 100-byte block takes 168, so the file must hold 116, then 204, then 372 bytes. It is compared whole after each save. Under the present lines the only such comparison is of a single saved block. The dialog must have come once, because after the first save a PTP tape is open.

The same test then clears the three ranges and plays the tape from its first block, with the auto-stop at the end of the tape. Each load command must bring the next block back, and playing must end with the cursor on block 0 again. I show the window at the start because its settings are read at the first showing or the first Play. Left until Play, that reading could replace the auto-stop choice the test has just made.

The second test is a table over the choice of the record tape. Two cases cancel the dialog, one with no tape open and one with a PMD tape open. The other two choose an existing PTP tape, with the question answered Yes or Cancel. The existing tape holds a 30-byte block, 98 bytes in all. After Yes it must hold 214 bytes, and after any refusal it must still hold exactly its 98. The current tape file must also be unchanged by a refusal.

Each case then saves the second block with a new file offered. After an accepted choice no further dialog may come, and the existing tape grows to 302 bytes. After a refusal the dialog must come again, and the new file must hold just the 88 bytes of the second block. This is where a refusal that leaked into the next save would show, whether as leftover bytes or as a missing block.

One point I cannot settle from the declarations is whether the browser offers the dialog again after its question is declined. I believe it simply refuses the save, but the test should not depend on that or loop if it asks again. The dialog hook therefore clears `recordTo` from the second dialog on, and the first save requires at least one dialog rather than exactly one. The number of boxes is still exact: one question when an existing tape is chosen, none otherwise.

The existing checks remain as they are. The test with a command's dialog open now also fills memory and the name before its save. That should make no difference to it, since its save is refused in edit mode. The declined case uses `BoxResult::Cancel`, the fixture's default answer, since anything but Yes has to keep the tape untouched.

@@ -40,6 +40,8 @@
 constexpr uint8_t kCmdSave = 1, kCmdLoad = 2, kResultOk = 1;
 constexpr int kTicksPerControlsStep = 25;   // 50 ms of 2 ms ticks
 constexpr int kBlockTicks = 6000;           // more than a block of a few dozen bytes takes
+// Twice the silence after which the tape interface takes what the machine sends as a new save.
+constexpr int kSilentTicks = 2 * IifTape::kSilenceLimit * IifTape::kFlipCycles / Runtime::kSliceCycles;
 constexpr int kThreadWaitSteps = 24000;     // GUI steps of at least 5 ms: two minutes and more
 
 Bytes Data(int n, int seed)
@@ -69,6 +71,18 @@
     out.push_back(ByteSum(data.data(), data.size()));
     return out;
 }
+
+// A block the program in the machine saves.
+struct ProgramBlock {
+    uint16_t start;
+    int length;
+    int seed;           // of its Data
+    const char* name;   // at most 8 characters
+
+    Bytes Contents() const { return Data(length, seed); }
+    // What a PTP tape holds of it.
+    Bytes Records() const { return PtpBlock(start, Contents(), name); }
+};
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
@@ -179,6 +193,43 @@
         return RunUntil([this, done] { return Peek(kDone) != done; }, maxTicks);
     }
 
+    void Wait(int ticks)
+    {
+        RunUntil([] { return false; }, ticks);
+    }
+
+    Bytes MemoryAt(int start, int length)
+    {
+        Bytes bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.push_back(Peek(start + i));
+        return bytes;
+    }
+
+    // Puts the block into memory and its address, length and name into the mailbox; the save
+    // command itself is the caller's.
+    void PrepareSave(const ProgramBlock& block)
+    {
+        const Bytes data = block.Contents();
+        for (int i = 0; i < block.length; ++i)
+            Memory().WriteByte(block.start + i, data[static_cast<size_t>(i)]);
+        Memory().WriteWord(kAddr, block.start);
+        Memory().WriteWord(kLen, static_cast<uint16_t>(block.length));
+        std::string name = block.name;
+        name.resize(kPtpNameLength, ' ');
+        for (int i = 0; i < kPtpNameLength; ++i)
+            Memory().WriteByte(kName + i, static_cast<uint8_t>(name[static_cast<size_t>(i)]));
+    }
+
+    // The ROM saves the block, then the machine is silent until another save can begin.
+    void SaveBlock(const ProgramBlock& block)
+    {
+        PrepareSave(block);
+        ASSERT_TRUE(Command(kCmdSave, 2 * kBlockTicks)) << block.name;
+        EXPECT_EQ(Peek(kResult), kResultOk) << block.name;
+        Wait(kSilentTicks);
+    }
+
     // With the emulation on its own thread: runs the GUI thread's side (its event queue and the
     // 50 ms controls step) until the check, made with the machine locked, holds.
     bool WaitOnThread(const std::function<bool()>& done)
@@ -323,10 +374,12 @@
 
 constexpr int kSaveAt = 0x4000;
 constexpr int kSaveLength = 48;
+constexpr ProgramBlock kTestBlock{kSaveAt, kSaveLength, 5, "TESTBLK"};
+constexpr ProgramBlock kSecondBlock{0x4100, 20, 60, "SECOND"};
 
 Bytes SavedRecords()
 {
-    return PtpBlock(kSaveAt, Data(kSaveLength, 5), "TESTBLK");
+    return kTestBlock.Records();
 }
 
 struct RecordCase {
@@ -362,13 +415,7 @@
     }
     recordTo = dir / "recorded.ptp";
 
-    const Bytes data = Data(kSaveLength, 5);
-    for (int i = 0; i < kSaveLength; ++i)
-        Memory().WriteByte(kSaveAt + i, data[static_cast<size_t>(i)]);
-    Memory().WriteWord(kAddr, kSaveAt);
-    Memory().WriteWord(kLen, kSaveLength);
-    for (int i = 0; i < 8; ++i)
-        Memory().WriteByte(kName + i, static_cast<uint8_t>("TESTBLK "[i]));
+    PrepareSave(kTestBlock);
     ASSERT_TRUE(Command(kCmdSave, 2 * kBlockTicks));
     EXPECT_EQ(Peek(kResult), kResultOk);
 
@@ -393,6 +440,117 @@
                                            RecordCase{"PtpTapeOpenThenNewTape", "ptp", true, true}),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// With no PTP tape open the record tape is asked for: the dialog may be cancelled, or given an
+// existing tape, which is added to only after a question of its own. A refused save leaves the
+// tapes as they were and the machine goes on; the save after it is asked for anew.
+struct RecordChoiceCase {
+    const char* name;
+    bool pmdOpen;          // a PMD tape is open, else none
+    bool chooseExisting;   // the dialog gets a tape that holds a block, else it is cancelled
+    BoxResult answer;      // to the question before that tape is added to
+    bool wantAdded;
+};
+
+class ChoosingTheRecordTape : public RomDeck, public ::testing::WithParamInterface<RecordChoiceCase> {};
+
+TEST_P(ChoosingTheRecordTape, AddsTheBlockOnlyWhereAllowed)
+{
+    const RecordChoiceCase& c = GetParam();
+    Build(kModelPmd852A);
+    const std::string openTape = dir / "old.pmd";
+    const std::string existing = dir / "existing.ptp";
+    const std::string fresh = dir / "fresh.ptp";
+    const Bytes openBytes = PmdBlock(0x5000, Data(20, 3), "OLD");
+    Bytes wantExisting = PtpBlock(0x5100, Data(30, 4), "KEPT");
+    WriteBytes(openTape, openBytes);
+    WriteBytes(existing, wantExisting);
+    if (c.pmdOpen)
+        Load(openTape);
+    const std::string currentBefore = window->CurrentTapeFile();
+
+    recordTo = c.chooseExisting ? existing : std::string();
+    questionAnswer = c.answer;
+    // a dialog that comes again after the declined question is cancelled
+    whileFileDialogOpen = [this] {
+        if (dialogs > 1)
+            recordTo.clear();
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveBlock(kTestBlock));
+    EXPECT_GE(dialogs, 1);
+    EXPECT_FALSE(lastAsksToReplace);
+    const size_t wantBoxes = c.chooseExisting ? 1 : 0;
+    EXPECT_EQ(boxes.size(), wantBoxes);
+    if (c.wantAdded) {
+        const Bytes records = kTestBlock.Records();
+        wantExisting.insert(wantExisting.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(ReadBytes(existing), wantExisting);
+    EXPECT_EQ(window->CurrentTapeFile(), c.wantAdded ? existing : currentBefore);
+
+    // the next save: into the tape that took the first, else into the one now chosen
+    whileFileDialogOpen = nullptr;
+    recordTo = fresh;
+    const int dialogsBefore = dialogs;
+    ASSERT_NO_FATAL_FAILURE(SaveBlock(kSecondBlock));
+    EXPECT_EQ(dialogs - dialogsBefore, c.wantAdded ? 0 : 1);
+    const Bytes second = kSecondBlock.Records();
+    if (c.wantAdded) {
+        wantExisting.insert(wantExisting.end(), second.begin(), second.end());
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    } else {
+        EXPECT_EQ(ReadBytes(fresh), second);
+    }
+    EXPECT_EQ(ReadBytes(existing), wantExisting);
+    EXPECT_EQ(window->CurrentTapeFile(), c.wantAdded ? existing : fresh);
+    EXPECT_EQ(window->Logic().BlockCount(), c.wantAdded ? 3 : 1);
+    EXPECT_EQ(ReadBytes(openTape), openBytes);
+    EXPECT_EQ(boxes.size(), wantBoxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChoosingTheRecordTape,
+    ::testing::Values(RecordChoiceCase{"CancelledWithNoTapeOpen", false, false, BoxResult::Cancel, false},
+                      RecordChoiceCase{"CancelledWithAPmdTapeOpen", true, false, BoxResult::Cancel, false},
+                      RecordChoiceCase{"ExistingTapeAccepted", false, true, BoxResult::Yes, true},
+                      RecordChoiceCase{"ExistingTapeDeclined", false, true, BoxResult::Cancel, false}),
+    [](const ::testing::TestParamInfo<RecordChoiceCase>& info) { return std::string(info.param.name); });
+
+// Blocks saved in turn go to one tape, asked for with the first; played from its start, the
+// tape brings each of them back.
+TEST_F(RomDeck, BlocksSavedInTurnShareOneTapeAndLoadBack)
+{
+    Build(kModelPmd852A);
+    window->show();   // the settings are read now, not by Play after the auto-stop is chosen
+    recordTo = dir / "recorded.ptp";
+    const std::vector<ProgramBlock> blocks = {kTestBlock, kSecondBlock, {0x4200, 100, 90, "THIRD"}};
+    Bytes want;
+    int saved = 0;
+    for (const ProgramBlock& block : blocks) {
+        ASSERT_NO_FATAL_FAILURE(SaveBlock(block));
+        const Bytes records = block.Records();
+        want.insert(want.end(), records.begin(), records.end());
+        EXPECT_EQ(ReadBytes(recordTo), want) << block.name;
+        EXPECT_EQ(window->Logic().BlockCount(), ++saved);
+        EXPECT_EQ(dialogs, 1) << block.name;
+    }
+
+    for (const ProgramBlock& block : blocks) {
+        for (int i = 0; i < block.length; ++i)
+            Memory().WriteByte(block.start + i, 0);
+    }
+    window->Logic().SetAutoStop(TapeBrowser::kStopAtEnd);
+    window->Logic().MovePlayCursor(0);
+    window->SBtnPlayClick();
+    for (const ProgramBlock& block : blocks) {
+        ASSERT_TRUE(Command(kCmdLoad, 3 * kBlockTicks)) << block.name;
+        EXPECT_EQ(Peek(kResult), kResultOk) << block.name;
+        EXPECT_EQ(MemoryAt(block.start, block.length), block.Contents()) << block.name;
+    }
+    ASSERT_TRUE(RunUntil([&] { return !window->IsPlayDown(); }, kBlockTicks));
+    EXPECT_EQ(window->Logic().PlayIndex(), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The emulation on its own thread: the machine's save waits in the tape events for the GUI
 // thread to choose the file and append the block; then the browser plays it back while the
 // emulation thread goes from the header to the body.
@@ -400,13 +558,8 @@
 {
     Build(kModelPmd852A);
     recordTo = dir / "recorded.ptp";
-    const Bytes data = Data(kSaveLength, 5);
-    for (int i = 0; i < kSaveLength; ++i)
-        Memory().WriteByte(kSaveAt + i, data[static_cast<size_t>(i)]);
-    Memory().WriteWord(kAddr, kSaveAt);
-    Memory().WriteWord(kLen, kSaveLength);
-    for (int i = 0; i < 8; ++i)
-        Memory().WriteByte(kName + i, static_cast<uint8_t>("TESTBLK "[i]));
+    const Bytes data = kTestBlock.Contents();
+    PrepareSave(kTestBlock);
     uint8_t done = Peek(kDone);
     Memory().WriteByte(kCmd, kCmdSave);
     runtime->Start();
@@ -451,13 +604,7 @@
     Build(kModelPmd852A);
     const std::string target = dir / "recorded.ptp";
     recordTo = c.chooseTape ? target : std::string();
-    const Bytes data = Data(kSaveLength, 5);
-    for (int i = 0; i < kSaveLength; ++i)
-        Memory().WriteByte(kSaveAt + i, data[static_cast<size_t>(i)]);
-    Memory().WriteWord(kAddr, kSaveAt);
-    Memory().WriteWord(kLen, kSaveLength);
-    for (int i = 0; i < 8; ++i)
-        Memory().WriteByte(kName + i, static_cast<uint8_t>("TESTBLK "[i]));
+    PrepareSave(kTestBlock);
     const uint8_t done = Peek(kDone);
     runtime->Start();
     {
@@ -596,8 +743,7 @@
     Build(kModelPmd852A);
     window->show();
     window->SBtnEditTapeClick();
-    Memory().WriteWord(kAddr, kSaveAt);
-    Memory().WriteWord(kLen, kSaveLength);
+    PrepareSave(kTestBlock);
     const uint8_t done = Peek(kDone);
     const std::string binary = dir / "game.bin";
     WriteBytes(binary, Data(10, 2));
@@ -651,10 +797,6 @@
     static int BlockTicks(int n) { return 2500 + 5 * n; }
 
     IifTape& Tape() { return *runtime->GetMachine().tape; }
-    void Wait(int ticks)
-    {
-        RunUntil([] { return false; }, ticks);
-    }
     void Type(const char16_t* line)
     {
         SystemPIO& keyboard = *runtime->GetMachine().systemPio;
